The cash-out check tests leave several documented rules loosely pinned. The Paytm number cases are all plain ASCII, the UTF-16 length count has no test of its own, and no request time falls in February or at a year's end. The lower-casing checks sit inside the request-time test. Please cover character lengths beyond ASCII, capitalised e-mail addresses that must still be refused, agreement between each method's rules and its amounts, the price of amounts that are not on sale, leap days and the year change, and lower-casing in its own right. Every existing check must stay.

The header for these functions makes several precise promises: lengths are counted in UTF-16 code units, any amount without a lower price costs 80000 coins, and the request time is a UTC calendar date. The tests touch each of these areas, but often with inputs that a wrong implementation would also satisfy. I want inputs that separate the right rule from the likely wrong one, so this is test work only and the functions stay as they are.

The Paytm cases show the problem most clearly. Their inputs are digits, ASCII letters and spaces, and for such text the byte count and the UTF-16 count are the same number. "9876543210" is ten by either count, and "987654321" is nine by either count. If IsValidPaytmNumber compared the byte size with ten, all the present cases would still pass, although the header says that lengths are counted in UTF-16 units.

Text outside ASCII tells the two counts apart. Nine digits followed by "ë" take eleven bytes but ten units, so the number must be accepted, whereas a byte count refuses it. Eight digits followed by "ë" take ten bytes but nine units, so the result must be false, whereas a byte count accepts it. An emoji separates units from whole characters: after eight digits it makes ten units from nine characters, which passes, and after nine digits it makes eleven units from ten characters, which fails.

Utf16Length is declared in the header, yet it is only exercised through the validators, which return a bool. A wrong count that stays on the same side of a limit therefore goes unnoticed. I give it its own test with exact counts. The important boundary is between U+FFFF, which takes three bytes and one unit, and U+10000, which takes four bytes and two units. U+10FFFF covers the top of the range, and the empty text must count zero.

In the same loop I also compare both validators with the count: IsValidFullName must equal units > 4, and IsValidPaytmNumber must equal units == 10. I could compute the expected count in the test by decoding the bytes, but that would repeat the very logic under test. Counts written by hand in the table are easier to trust, and a short comment on the less obvious rows explains them.

The e-mail pattern ignores letter case, and that has to hold for refusals as well as for acceptances. The refused addresses around the place I am changing, with a hyphen at the end of a domain label, a doubled dot or a leading dot, are all in lower case. I add the same three faults in capitals, all refused, and one short address in capitals that must be accepted. These follow directly from ignoring case, so I do not have to guess at parts of the pattern that the header leaves unstated.

The drop-down loop compares ItemId, CoinsCharged and ShownAmount with literal values, but it does not look at the record that describes each method. MethodRules documents the amount as amountStep * index + firstAmount, the item id as the amount plus itemSuffix, and the success page text as shownPrefix plus the amount. Checking those three formulas for each table row ties the record to the functions. For the Paytm row at index 1, the record must lead to 150, "150 RS" and "Rs 150". I leave the post path and the field names alone, because the header does not state their values.

CoinsCharged has a rule that the table cannot show, namely that anything without a lower price costs 80000. The table reaches that price only through amounts that are on sale. I add a separate test with amounts such as 0, 2, 49 and 151 for both methods. I deliberately avoid asking what 50 costs under Method::Paypal, or 1 under Method::Paytm, because the header's wording does not settle whether the lower prices depend on the method.

The request-time test has three instants: the epoch and two moments in December 2026. None of them depends on a leap day having been placed correctly within its own year, and none stands at a year's end. A table keeps those three and adds both sides of the relevant boundaries. For example, 1709251199 must give "02/29/2024 23:59:59", and one second later must give "03/01/2024 00:00:00". The year 2000 gets the same treatment, because it is a century year that does have a leap day. For the year change, 1798761599 is the last second of 2026 and 1798761600 is the first of 2027.

LowerCase is checked at the end of the request-time test, where a failure would be reported under a name about clocks. I give it its own test and keep both existing checks there. The new checks run the whole alphabet through it, so the ends of the A to Z range are covered, along with the ASCII characters directly beside the two letter ranges, which must stay unchanged. "ÄBC" must become "Äbc", because the header says that every byte other than A-Z stays as typed.

The tables now name std::size_t, std::int64_t and std::pair, so I include the standard headers for them directly. The expected values come from the header's wording or from calendar arithmetic, and I expect them to hold for the functions as they stand. If one does fail, the function and its documented rule disagree, and that deserves a separate look rather than a softer check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monetization/CashOutChecks.h"
@@ -19,6 +22,25 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80!", true},  // and one more: five
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(CashOut::IsValidFullName(name), valid) << name;
+}
+
+TEST(CashOutChecks, LengthsAreCountedInUtf16UnitsWhateverTheByteCount) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"abcd", 4},
+      {"abcdë", 5},
+      {"\xE2\x82\xB9", 1},      // U+20B9: three bytes, one unit
+      {"\xEF\xBF\xBF", 1},      // U+FFFF: the last one that counts one
+      {"\xF0\x90\x80\x80", 2},  // U+10000: the first one that counts two
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF: the end of the range
+      {"987654321ë", 10},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(CashOut::Utf16Length(text), units) << text;
+    // Both length rules go by this count.
+    EXPECT_EQ(CashOut::IsValidFullName(text), units > 4) << text;
+    EXPECT_EQ(CashOut::IsValidPaytmNumber(text), units == 10) << text;
+  }
 }
 
 TEST(CashOutChecks, TheEmailPatternIsCaseInsensitiveAndAnchoredAtBothEnds) {
@@ -38,6 +60,10 @@
       {"a@b-.com", false},
       {"a..b@example.com", false},
       {".a@example.com", false},
+      {"A@B.C", true},  // capitals change nothing, neither here nor in the three refusals below
+      {"A@B-.COM", false},
+      {"A..B@EXAMPLE.COM", false},
+      {".A@EXAMPLE.COM", false},
       {"x`{|}~!#$%&'*+/=?^_-@example.org", true},
       {"two@@example.com", false},
       {"noatsign.example.com", false},
@@ -51,6 +77,9 @@
   // Only the length decides. "98 765 432" passes because its two spaces count towards the ten.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"987654321", false}, {"9876543210", true}, {"98765432101", false}, {"abcdefghij", true}, {"98 765 432", true},
+      {"987654321ë", true}, {"98765432ë", false},  // eleven bytes but ten units, then ten bytes but nine units
+      {"98765432\xF0\x9F\x98\x80", true},           // an emoji counts two: ten units
+      {"987654321\xF0\x9F\x98\x80", false},         // and here eleven
       {"", false},
   };
   for (const auto& [number, valid] : cases) EXPECT_EQ(CashOut::IsValidPaytmNumber(number), valid) << number;
@@ -78,6 +107,11 @@
     EXPECT_EQ(CashOut::ItemId(c.method, amount), c.item);
     EXPECT_EQ(CashOut::CoinsCharged(c.method, amount), c.coins) << c.item;
     EXPECT_EQ(CashOut::ShownAmount(c.method, amount), c.shown);
+    // The method's record describes the same amount, item id and success page text.
+    const CashOut::MethodRules& rules = CashOut::Rules(c.method);
+    EXPECT_EQ(rules.amountStep * c.index + rules.firstAmount, c.amount) << c.item;
+    EXPECT_EQ(std::to_string(c.amount) + rules.itemSuffix, c.item);
+    EXPECT_EQ(rules.shownPrefix + std::to_string(c.amount), c.shown);
   }
   // An index outside 0 to 2 leaves the amount as it was.
   for (int index : {-1, 3, 99}) {
@@ -91,12 +125,36 @@
   EXPECT_EQ(CashOut::Rules(Method::Paytm).firstAmount, 50);
 }
 
+TEST(CashOutChecks, AnAmountThatIsNotOnSaleCostsTheHighestPrice) {
+  for (Method method : {Method::Paypal, Method::Paytm}) {
+    for (int amount : {0, 2, 4, 49, 51, 149, 151, 1000}) {
+      EXPECT_EQ(CashOut::CoinsCharged(method, amount), 80000) << amount;
+    }
+  }
+}
+
 TEST(CashOutChecks, TheRequestTimeIsUtcMonthDayYearWithTwoDigitFieldsOnA24HourClock) {
-  // The time is 12690 seconds into its day: 3 hours, 31 minutes and 30 seconds. The leading zero
-  // of "03" shows the padding, and the next line is the last second of a day.
-  EXPECT_EQ(CashOut::PayoutRequestTime(1797737490), "12/20/2026 03:31:30");
-  EXPECT_EQ(CashOut::PayoutRequestTime(1798329599), "12/26/2026 23:59:59");
-  EXPECT_EQ(CashOut::PayoutRequestTime(0), "01/01/1970 00:00:00");
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "01/01/1970 00:00:00"},
+      {951782400, "02/29/2000 00:00:00"},  // a century year that has a leap day
+      {951868800, "03/01/2000 00:00:00"},
+      {1709251199, "02/29/2024 23:59:59"},  // the last second of a leap day
+      {1709251200, "03/01/2024 00:00:00"},
+      // 12690 seconds into its day: 3 hours, 31 minutes and 30 seconds. The leading zero of "03"
+      // shows the padding.
+      {1797737490, "12/20/2026 03:31:30"},
+      {1798329599, "12/26/2026 23:59:59"},  // the last second of a day
+      {1798761599, "12/31/2026 23:59:59"},  // and of a year
+      {1798761600, "01/01/2027 00:00:00"},
+  };
+  for (const auto& [seconds, shown] : cases) EXPECT_EQ(CashOut::PayoutRequestTime(seconds), shown) << seconds;
+}
+
+TEST(CashOutChecks, LowerCaseChangesTheLettersAToZAndNoOtherByte) {
+  EXPECT_EQ(CashOut::LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The ASCII neighbours of both letter ranges, then a capital outside ASCII.
+  EXPECT_EQ(CashOut::LowerCase("@[`{"), "@[`{");
+  EXPECT_EQ(CashOut::LowerCase("ÄBC"), "Äbc");
   EXPECT_EQ(CashOut::LowerCase("Foo.Bar@Example.COM"), "foo.bar@example.com");
   // Digits pass through unchanged, so the same function serves e-mail addresses and Paytm numbers.
   EXPECT_EQ(CashOut::LowerCase("98765ABCDE"), "98765abcde");
